The rules that check_canopy_input applies are hard to read and risky to change. The limits and defaults of one input are spread over separate sign, range and load steps. The snow drift factor comes from tests that overwrite one another, and the system type is right only because a 0 is written in another function first. I want each corrected input's limits and default stated together, and each of these decisions to yield its result in one place. Corrected values, "corrected" marks, system types, rod angles and drift loads must stay exactly as they are.

check_canopy_input runs a fixed series of steps on canopy_values. It resets the type and the marks, takes magnitudes, replaces values outside their ranges, applies the rod-angle rule, decides the system type, corrects the loads and applies the snow drift. The results are sound, and my concern is how the rules are written down. A maintainer who wants to change one rule has to collect it from several functions first.

The corrections show this best. For bay_spacing, the magnitude is taken in correct_signs, the limit 1 is a bare literal in correct_ranges, and the replacement 5 is the constant default_bay_spacing further up. The three loads have a function of their own, correct_loads, which does nothing but take magnitudes, exactly as correct_signs does. Every line also names its value and its mark by hand, so a wrong pairing would compile without complaint.

The file already has a better model for this in system_type_table, where each type is a row and a loop reads the rows. I want the corrected inputs in the same form. A row holds a pointer to the member in canopy_values, a pointer to the matching member in canopy_input_marks, the smallest and largest value that stand, and the default. One loop then handles all seven inputs.

The limits need care, because the present tests are one-sided. Spacing, bay count and beam length are tested only with < 1, and the height only with > 20. I use infinity as the largest value of the first three, so that nothing can lie above it. The height gets 0 as its smallest value, and a magnitude is never below 0. The comparisons stay strict, so a spacing of exactly 1 and a height of exactly 20 still stand.

The loads get the range from 0 to infinity, which means that only their sign can be corrected. Their default is never used, and the table's comment should say so. The alternative is a second table for inputs without a range, but that would split the list again for the sake of one unused number per row.

The order of the steps changes slightly, so I have to check that it cannot matter. Today all signs except those of the loads are taken before any range is tested, whereas the loop finishes one input before it starts the next. No range test reads a second input, so the result is the same. The loads are now corrected before the rod-angle rule and the type decision instead of after them. The rule works on the suspension height, the beam length and the rod angle, and the type depends on the height and the two purlin flags, so neither reads a load.

A spacing typed as -0.5 is a good example. Under the present lines correct_signs makes it 0.5 and marks it, then correct_ranges finds 0.5 < 1 and puts 5 in its place. In the loop the row for bay_spacing does the same two things in the same order, so the spacing is 5 and marked. A spacing left out as 0 becomes 5 without a mark in both versions, because replace_marked leaves a 0 unmarked and is still the function that is called.

The system type has a hidden dependency. decide_system_type writes canopy_system_type only when a row fits, so for flags that fit no row it relies on the 0 that check_canopy_input stores at the very start. A flag pair such as a middle purlin without edge purlins is probably refused before this point, but the function should not need that knowledge. I let it return the type of the row that fits and return 0 after the loop, which makes the early reset unnecessary. It also evaluates whether the canopy is suspended once instead of once per row.

The snow drift has the opposite habit. apply_snow_drift runs three tests in a row and lets a later one overwrite an earlier one, as its comment admits. For a ratio of 3.5 it stores 1.75 and then 2.5. The bounds are also uneven, since 2 is included with >= while 3 is excluded with >. That is easy to miss when the outcome depends on the order of the tests.

A small function that returns the factor, testing the largest ratio first, states the same rule without overwriting. With a live load of 0.75 and a ratio of 3.5, both versions give the factor 2.5 and a load of 1.875. With a ratio of exactly 3, both give 1.75, because 3 > 3 is false and 3 >= 2 is true. A ratio below 2, a negative one included, gives 1 in both. I considered a table here too, but the mix of > and >= would need an extra field per row, and three returns are clearer.

live_snow_load_entered belongs to this step as well. At present check_canopy_input copies the load just before it calls apply_snow_drift, and swapping those two calls would silently record the load with the drift as the entered one. I move the copy into apply_snow_drift, directly above the multiplication that makes it necessary. The copy still happens after the load's sign has been corrected, so it holds the same value as today.

The rod-angle rule needs only a light touch. Its two tests are independent ifs, and the second one runs after the first may already have set the height. This is harmless, since rod_angle_degrees still belongs to the entered height and cannot be above 37 and below 15 at once. An else if says that directly. For a beam of 3 m and a typed height of 2 m the angle is about 45 degrees, so the height becomes 1.5 in both versions, and the stored angle stays at that of the entered height.

Nothing changes for callers. main.cpp and the canopy tests call check_canopy_input with a canopy_values, and member_forces.cpp calls compute_rod_angle, and both functions keep their signatures. The steps that I merge or turn into returning functions are internal to this file. The only new include is <limits>, for the infinity.

Tests should pin the edges that a table could get wrong. These are a spacing of exactly 1 and one just below it, a height of exactly 20 and one just above it, and a negative value for each of the seven inputs together with its own mark and no other. For the drift, ratios of 2, 3 and just above 3 matter, along with the entered load after a negative live load. One more useful case checks a canopy_values whose type is already set and whose flags fit no row, and expects 0, because that result now comes from the decision itself.

@@ -1,6 +1,7 @@
 #include "canopy_system.h"
 
 #include <cmath>
+#include <limits>
 
 #include "canopy_arithmetic.h"
 #include "typed_value_checks.h"
@@ -8,35 +9,44 @@
 
 namespace {
 
-// Default values of the range checks.
-constexpr float default_bay_spacing = 5;  // m
-constexpr float default_bay_count = 2;    // bays
-constexpr float default_beam_length = 3;  // m
-constexpr float default_height = 2;       // m, for a height above 20 m
+// One row per corrected input: its value, its mark, the range in which its
+// magnitude stands and the default that replaces it outside.
+struct corrected_input_row {
+  float canopy_values::*value;
+  bool canopy_input_marks::*mark;
+  float smallest;
+  float largest;
+  float default_value;
+};
+
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+// Where a row is unbounded, values too large are refused before. A bay
+// count is whole, so below 1 it was left out. The loads, from 0 and
+// unbounded, never take their default: only their sign is corrected.
+constexpr corrected_input_row corrected_input_table[] = {
+    {&canopy_values::bay_spacing, &canopy_input_marks::bay_spacing, 1, unbounded, 5},
+    {&canopy_values::bay_count, &canopy_input_marks::bay_count, 1, unbounded, 2},
+    {&canopy_values::canopy_beam_length, &canopy_input_marks::canopy_beam_length, 1, unbounded, 3},
+    {&canopy_values::suspension_height, &canopy_input_marks::suspension_height, 0, 20, 2},
+    {&canopy_values::added_dead_load, &canopy_input_marks::added_dead_load, 0, unbounded, 0},
+    {&canopy_values::live_snow_load, &canopy_input_marks::live_snow_load, 0, unbounded, 0},
+    {&canopy_values::wind_suction, &canopy_input_marks::wind_suction, 0, unbounded, 0},
+};
 
 // The rod may stand between 15 and 37 degrees; outside, the height is set.
 constexpr float steepest_rod_degrees = 37;
 constexpr float flattest_rod_degrees = 15;
 
-void correct_signs(canopy_values& c) {
-  canopy_input_marks& marks = c.corrected;
-  take_magnitude_marked(c.bay_spacing, marks.bay_spacing);
-  take_magnitude_marked(c.bay_count, marks.bay_count);
-  take_magnitude_marked(c.canopy_beam_length, marks.canopy_beam_length);
-  take_magnitude_marked(c.suspension_height, marks.suspension_height);
-}
-
-// The bounds above are refused before; a bay count is whole, so below 1
-// it was left out.
-void correct_ranges(canopy_values& c) {
-  canopy_input_marks& marks = c.corrected;
-  if (c.bay_spacing < 1) replace_marked(c.bay_spacing, default_bay_spacing, marks.bay_spacing);
-  if (c.bay_count < 1) replace_marked(c.bay_count, default_bay_count, marks.bay_count);
-  if (c.canopy_beam_length < 1) {
-    replace_marked(c.canopy_beam_length, default_beam_length, marks.canopy_beam_length);
-  }
-  if (c.suspension_height > 20) {
-    replace_marked(c.suspension_height, default_height, marks.suspension_height);
+// The sign first, then the range: -0.5 m is tested as 0.5 m.
+void correct_inputs(canopy_values& c) {
+  for (const corrected_input_row& row : corrected_input_table) {
+    float& value = c.*row.value;
+    bool& mark = c.corrected.*row.mark;
+    take_magnitude_marked(value, mark);
+    if (value < row.smallest || value > row.largest) {
+      replace_marked(value, row.default_value, mark);
+    }
   }
 }
 
@@ -59,14 +69,15 @@
   return stored_value(third);
 }
 
-// Both tests look at the angle of the entered height. Half the length is
-// exact in binary, so it equals its decimal's half already.
+// The angle stays that of the entered height. Half the length is exact in
+// binary, so it equals its decimal's half already.
 void apply_rod_angle_rule(canopy_values& c) {
   if (!(c.suspension_height > 0)) return;
   compute_rod_angle(c);
   const long double length = c.canopy_beam_length;
-  if (c.rod_angle_degrees > steepest_rod_degrees) set_height_by_rule(c, stored(length * 0.5));
-  if (c.rod_angle_degrees < flattest_rod_degrees) {
+  if (c.rod_angle_degrees > steepest_rod_degrees) {
+    set_height_by_rule(c, stored(length * 0.5));
+  } else if (c.rod_angle_degrees < flattest_rod_degrees) {
     set_height_by_rule(c, third_of_length(c.canopy_beam_length));
   }
 }
@@ -84,31 +95,31 @@
     {true, 0, 0, 4},  {true, 1, 0, 5},  {true, 1, 1, 6},
 };
 
-void decide_system_type(canopy_values& c) {
+// The type of the row that fits, 0 where none does.
+float system_type_of(const canopy_values& c) {
+  const bool suspended = c.suspension_height > 0;
   for (const system_type_row& row : system_type_table) {
-    const bool suspended = c.suspension_height > 0;
     if (row.suspended == suspended && row.edge_purlin_flag == c.edge_purlin_flag &&
         row.middle_purlin_flag == c.middle_purlin_flag) {
-      c.canopy_system_type = row.canopy_system_type;
+      return row.canopy_system_type;
     }
   }
-}
-
-// The loads above their bounds are refused before.
-void correct_loads(canopy_values& c) {
-  canopy_input_marks& marks = c.corrected;
-  take_magnitude_marked(c.added_dead_load, marks.added_dead_load);
-  take_magnitude_marked(c.live_snow_load, marks.live_snow_load);
-  take_magnitude_marked(c.wind_suction, marks.wind_suction);
+  return 0;
 }
 
 // Snow drift at a canopy below a higher roof: the drift load as a multiple
-// of the plain snow load decides the factor on the live load; each test
-// overrides the one before.
+// of the plain snow load decides the factor on the live load. Ratios of
+// exactly 2 and exactly 3 both have the middle factor.
+float drift_factor_of(float ratio) {
+  if (ratio > 3) return 2.5;
+  if (ratio >= 2) return 1.75;
+  return 1;
+}
+
+// Keeps the entered load before the drift factor goes into it.
 void apply_snow_drift(canopy_values& c) {
-  if (c.snow_drift_ratio < 2) c.snow_drift_factor = 1;
-  if (c.snow_drift_ratio >= 2) c.snow_drift_factor = 1.75;
-  if (c.snow_drift_ratio > 3) c.snow_drift_factor = 2.5;
+  c.snow_drift_factor = drift_factor_of(c.snow_drift_ratio);
+  c.live_snow_load_entered = c.live_snow_load;
   c.live_snow_load = stored(static_cast<long double>(c.live_snow_load) * c.snow_drift_factor);
 }
 
@@ -123,13 +134,9 @@
 }
 
 void check_canopy_input(canopy_values& canopy) {
-  canopy.canopy_system_type = 0;
   canopy.corrected = {};
-  correct_signs(canopy);
-  correct_ranges(canopy);
+  correct_inputs(canopy);
   apply_rod_angle_rule(canopy);
-  decide_system_type(canopy);
-  correct_loads(canopy);
-  canopy.live_snow_load_entered = canopy.live_snow_load;
+  canopy.canopy_system_type = system_type_of(canopy);
   apply_snow_drift(canopy);
 }
